When the headless host's input script runs out, the resulting ScriptExhausted carries one fixed sentence. A test that fails this way does not say whether the program was blocked or polling, what it was showing, or whether it had left scripted input unread, so finding the missing or surplus key means stepping through the script by hand.

The exception's text should describe that moment: how the program was waiting and at which wait, any child programs asked for, unread input, and the visible page as readable text. Tests must still catch ScriptExhausted, at the same wait as today, and the present sentence must still open the text.

The present code has one exit for a script that has nothing left. In wait_for_input, a negative timeout_ms throws ScriptExhausted at once, and any other timeout counts an empty poll and throws when the count passes MAX_EMPTY_POLLS. Both conditions sit in one if statement and end in the same throw without arguments, so the exception cannot tell them apart.

That matters because these two endings point to different mistakes. A blocked program usually asks a question that the script does not answer, while a long run of empty polls suggests a loop whose exit condition never comes true. In either case the first thing I want to know is which screen the program was on. The host can reach that information when it throws, since the whole state of the PC is available through machine(), but it passes none of it on.

The obvious place for a richer message is the constructor of ScriptExhausted, but that type is declared in the header with a fixed text, and I want this to stay inside the implementation. A private subclass does the job: SpentScript derives from ScriptExhausted, builds its own string and overrides what(). A handler for ScriptExhausted catches it by reference as before. A handler that catches by value gets a sliced copy with the old sentence, which is no worse than today.

The text starts with what ScriptExhausted itself returns, so anything that looks for that sentence at the start or inside the message still finds it. A comparison of the complete text would fail, but I think it is unlikely that a test does that, and the longer text is the purpose of the change. Test frameworks commonly print what() for an uncaught exception, so a failing test would then probably show the report without any work in the test itself.

To name the cause I split the condition in two. The negative timeout is tested first and throws without touching empty_polls_, exactly as the short-circuit in the combined condition does now. Only then is empty_polls_ incremented and compared, with the same strict comparison. The wait at which the exception arrives therefore does not move in either case.

Take a host with the script keys("4") and a program that needs two keys, each through a blocking wait. The first wait delivers the 4 and the second finds the queue empty. Under the present lines the test learns only that the input script ran out. Under the new lines the same sentence is followed by "at wait 2: blocked with no time limit", then the unread input, the page and cursor, and each row that holds text, with its row number in front.

For the polling case, take a fresh host with an empty script and a program that keeps calling with a timeout of 0. MAX_EMPTY_POLLS is 2000, so 2000 calls return and call 2001 throws, both now and afterwards. The new text says "at wait 2001: 2001 empty polls in a row". If events were delivered before the polling began, the wait number is higher than the poll count, and the difference shows that the script did get somewhere.

The unread input deserves its own line. A click goes into the mouse driver's counts whether or not the program ever asks for them, and has_mouse() is false on this host unless a test turns the mouse on. A test that forgets this sees its click vanish and the script run out. With a line such as "0 key bytes, 1 left and 0 right presses" the cause is nearly spelled out. The names in started go in as well, when there are any, because a program often waits on a message about a child that did not start. I label them as asked for, since run_child records a name whatever the result.

The rows need some care before they go into an exception text. Cells hold CP437 bytes, so box-drawing characters would be garbage in a UTF-8 terminal, and cp437_to_utf8 already exists for text that leaves the PC. It leaves CR, LF and TAB alone, though, and those would break up the listing. A NUL byte might survive the conversion too, and it would end the string early for anyone who reads what() as a C string. I replace these four bytes with blanks before the conversion. Trailing blanks are trimmed and empty rows skipped, so a short menu does not produce 25 lines, and an entirely blank page is stated in words.

I read the rows through row_text, so the row numbers in the report are the ones a test passes to row_text or text_at, counted from 0, and the cursor position uses the same counting. I choose the visible page and not the active one because it is what a user would be looking at. In a graphics mode the text page may not match the display, so the report gives the video mode next to the page number and leaves the judgement to the reader. I do not try to describe graphics.

Building the report costs one pass over a page, and it happens only when the exception is thrown, so ordinary waits are unaffected. Tests that run a program until the script ends on purpose pay for it once per throw, which is negligible. The report only reads the machine, so a test that catches the exception and then inspects the screen or the queues finds them untouched. The functions that describe the machine belong beside the page readers at the end, with a declaration ahead of SpentScript, and the comments on the host and on run_child should mention the report.

A test should pin down both causes: a blocking wait on an empty script and a run of polls, each caught as ScriptExhausted and each naming its cause and wait number. It should check that the text begins with the present sentence, and that a word written on the visible page appears after its row number. A cell holding a NUL byte in the middle of a row is worth a case of its own, with the text after that cell still present, and so is a blank page. An unread click should be counted on the correct side.

@@ -1,19 +1,49 @@
 /*
  * Plays a script in place of a user: the chained calls queue events, and each wait for input takes
  * one from the front and passes it to the keyboard, the mouse or the clock. Once the queue is
- * empty, waiting ends in ScriptExhausted. Child programs are recorded and answered with a prepared
- * result, and the functions at the end read the text pages back.
+ * empty, waiting ends in ScriptExhausted, whose text reports how the program was waiting and what
+ * its visible page held. Child programs are recorded and answered with a prepared result, and the
+ * functions at the end read the text pages back.
  */
 #include "pc/hosts/headless.h"
 
 namespace pc::headless {
+
+namespace {
+
+std::string machine_report();
+
+// ScriptExhausted with a report after its own text, so that a test that fails on a spent script
+// shows where the program stood. Tests catch it as ScriptExhausted.
+class SpentScript : public ScriptExhausted {
+public:
+    SpentScript(const std::string& cause, int waits, const std::vector<std::string>& started)
+        : text_(ScriptExhausted::what()) {
+        text_ += "\n  at wait " + std::to_string(waits) + ": " + cause;
+        if (!started.empty()) {
+            text_ += "\n  programs asked for:";
+            for (const std::string& name : started) text_ += " " + name;
+        }
+        text_ += machine_report();
+    }
+    const char* what() const noexcept override { return text_.c_str(); }
+
+private:
+    std::string text_;
+};
+
+}  // namespace
 
 void HeadlessHost::wait_for_input(int timeout_ms) {
     ++waits_;
     if (script_.empty()) {
         // A look for a key may find nothing; a program that keeps on waiting
         // with nothing left to come would never end.
-        if (timeout_ms < 0 || ++empty_polls_ > MAX_EMPTY_POLLS) throw ScriptExhausted();
+        if (timeout_ms < 0) throw SpentScript("blocked with no time limit", waits_, started);
+        if (++empty_polls_ > MAX_EMPTY_POLLS) {
+            const std::string polls = std::to_string(empty_polls_);
+            throw SpentScript(polls + " empty polls in a row", waits_, started);
+        }
         return;
     }
     // Only empty polls in a row count towards the limit.
@@ -39,8 +69,9 @@
     }
 }
 
-// The name is recorded whatever the result. A program with no prepared outcome counts as having
-// run, and the child callback is called only in that case.
+// The name is recorded whatever the result, and the report of a spent script lists it. A program
+// with no prepared outcome counts as having run, and the child callback is called only in that
+// case.
 ProcessResult HeadlessHost::run_child(const std::vector<std::string>& argv) {
     if (argv.empty()) return PROCESS_NOT_FOUND;
     started.push_back(argv[0]);
@@ -127,4 +158,42 @@
 uint8_t attr_at(int row, int col, int page) { return machine().pages[page].at(row, col).attr; }
 uint8_t char_at(int row, int col, int page) { return machine().pages[page].at(row, col).ch; }
 
+namespace {
+
+// One row for the report, as UTF-8 and without its trailing blanks. A NUL would cut the text short
+// and CR, LF and TAB would break up the listing, so these show as blanks.
+std::string report_row(int row, int page) {
+    std::string s = row_text(row, page);
+    for (char& c : s) {
+        if (c == '\0' || c == '\t' || c == '\n' || c == '\r') c = ' ';
+    }
+    s.erase(s.find_last_not_of(' ') + 1);
+    return cp437_to_utf8(s);
+}
+
+// The input the program has not read and the page it shows. Empty rows are left out; rows and
+// columns count from 0, as in the functions above.
+std::string machine_report() {
+    const Machine& m = machine();
+    const int page = m.visible_page;
+    const Page& p = m.pages[page];
+    std::string s = "\n  unread input: " + std::to_string(m.keys.size()) + " key bytes, " +
+                    std::to_string(m.mouse.presses[0]) + " left and " +
+                    std::to_string(m.mouse.presses[1]) + " right presses";
+    s += "\n  visible page " + std::to_string(page) + " in video mode " +
+         std::to_string(m.video_mode) + ", cursor at row " + std::to_string(p.cursor_row) +
+         ", column " + std::to_string(p.cursor_col);
+    bool blank = true;
+    for (int row = 0; row < ROWS; ++row) {
+        const std::string text = report_row(row, page);
+        if (text.empty()) continue;
+        blank = false;
+        s += (row < 10 ? "\n   " : "\n  ") + std::to_string(row) + " |" + text;
+    }
+    if (blank) s += "\n  the page is blank";
+    return s;
+}
+
+}  // namespace
+
 }  // namespace pc::headless
